The scope video test takes its truth from the tick log, and it misreads that log in two ways. For the first few pictures, the time before the first tick is ignored. A channel that has only just started therefore counts as sounding throughout, and the opening picture is not judged at all. A channel entry that does not parse is also dropped without a word, which shifts the channels after it. Time before the first tick should count as silence, and tick lines with unreadable or missing channels should be reported. Both behaviours need tests of their own.

The video test judges each picture by what the tick log says about a channel over the window the scope shows. StateOver gives that answer, and ReadTicks supplies the log. If either is wrong, the test compares the video with a false expectation, so these two helpers deserve the same care as the code they check.

StateOver starts with silent and sounding both true and seen false, then walks the ticks. A tick's state holds until the next one, but nothing accounts for the part of the window that lies before the first tick. The loop can only speak for ticks, so that part simply vanishes from the result. When the window overlaps no tick at all, seen stays false, and the function presumably falls back to State::changing.

Take a log whose first tick is at 0.010 s with channel 1 sounding, and the window from -0.043 to 0.017. For 53 of those 60 milliseconds no tick has happened. The present code still returns State::sounding, because the only tick it meets sounds. With the new start values the result is State::changing, which is what the window really holds. For the window from -0.060 to 0, the present code sees no tick and gives no verdict, while the new code returns State::silent.

The fix belongs in the start values. If the window begins before the first tick, sounding starts false and seen starts true. Silent keeps its start value of true, since the stretch before the music is silent. The loop then needs no change: a silent tick leaves the answer silent, and a sounding tick turns it into changing. Inserting an artificial silent tick at the front of the log would give a similar result, but it would put something in the log that the program never wrote, and every other user of the log would have to know about it.

The comparison is strict, so a window that starts exactly on the first tick contains nothing from before it and can still be sounding. An empty log has no first tick to compare with, so the condition checks for that before it asks for front(). A window that lies wholly after the log keeps its old answer, because this change says nothing about time past the last tick's hold.

This affects the count for channels that never play. The bound there allows two pictures to be missing, and its comment gives the first picture, before the first tick, as one of them. That picture now counts as silent, so the allowance shrinks to one, for the closing picture, and the comment has to say so. The opening picture also becomes subject to the flat-scope check on every channel. That should hold, because no note has started at that point and the scope has nothing to draw.

Channels that do play lose a few pictures from their sounding count at the very start, since those windows reach back before the music. The lower bound of 60 sounding pictures should not be in danger, because a window is only 0.060 s long and so at most about four pictures at 60 a second are affected. Those pictures are also the ones with the least wave to show, so the share of moving pictures should not suffer.

ReadTicks has a different fault. It collects channels by searching for matches inside the list, and a search passes over whatever does not match. With two channels where the second entry is [-1, 64, 1, 1], the tick comes out with one channel and is stored without complaint. If the bad entry came first, the second channel's state would be stored as the first's. A later lookup by channel number would then read the wrong element or run past the end of the vector.

I compare the number of parsed channels with the number of opening brackets in the list. Each entry opens with exactly one bracket, so any entry that is passed over makes the two numbers differ, whatever spacing the log uses between entries. A stricter pattern for the whole list would also work, but it would fix the separator as well, which is not the point here. A second check compares each tick with the first one kept, because a well-formed line can still carry too few channels. Both report the offending line and leave it out, in the same way as an unreadable line is treated already.

The tests should pin both helpers without making a video. For StateOver, a small hand-written log with one playing and one silent channel covers windows before, across and exactly on the first tick, across a change, after it and past the log. For ReadTicks, a good line followed by a bad one must give exactly one failure with the right message, and the good tick must survive. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h does this. It accepts one failure at a time, so each bad line gets a file of its own.

@@ -1,7 +1,9 @@
 // `retrace play --video`: a module as a video of its channels' scopes, read
 // back through libav* against the tick log of the same run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,16 @@
         for (std::sregex_iterator c(channels.begin(), channels.end(), channel), end; c != end; ++c) {
             tick.sounding.push_back(std::stoi((*c)[1]) != 0 && std::stoi((*c)[2]) != 0);
         }
+        // An entry the search passed over would shift the channels after it.
+        auto entries = std::count(channels.begin(), channels.end(), '[');
+        if (tick.sounding.size() != static_cast<size_t>(entries)) {
+            ADD_FAILURE() << "malformed channel in tick line: " << text;
+            continue;
+        }
+        if (!ticks.empty() && tick.sounding.size() != ticks[0].sounding.size()) {
+            ADD_FAILURE() << tick.sounding.size() << " channels, not " << ticks[0].sounding.size() << ": " << text;
+            continue;
+        }
         ticks.push_back(tick);
     }
     return ticks;
@@ -51,7 +63,9 @@
 // What channel c did over the window a picture's scope shows, and a little
 // before (the card's volume ramps).
 State StateOver(const std::vector<Tick>& ticks, unsigned c, double from, double to) {
-    bool silent = true, sounding = true, seen = false;
+    // Nothing sounds before the first tick: that part of the window is silent.
+    bool before = !ticks.empty() && from < ticks.front().seconds;
+    bool silent = true, sounding = !before, seen = before;
     for (size_t i = 0; i < ticks.size(); ++i) {
         // A tick's state holds until the next.
         double until = i + 1 < ticks.size() ? ticks[i + 1].seconds : ticks[i].seconds + 1;
@@ -165,8 +179,8 @@
     for (unsigned ch = 0; ch < channels; ++ch) {
         SCOPED_TRACE("channel " + std::to_string(ch + 1));
         if (!c.playing[ch]) {
-            // All but the first picture (before the first tick) and the closing one.
-            EXPECT_GE(silentFrames[ch], static_cast<int>(times.size()) - 2);
+            // All but the closing picture; the first, before any tick, is silent too.
+            EXPECT_GE(silentFrames[ch], static_cast<int>(times.size()) - 1);
             continue;
         }
         EXPECT_GT(soundingFrames[ch], 60);
@@ -178,6 +192,46 @@
                          testing::Values(Case{"PTRetrigger.mod", false, 0.5, {true, false, true, false}},
                                          Case{"tones", true, 0.95, {true, false, true, true}}),
                          [](const auto& info) { return std::string(info.param.generated ? "generated" : "peer"); });
+
+TEST(ScopeVideo, TheTimeBeforeTheFirstTickIsSilent) {
+    // Channel 1 sounds from the first tick to the third, channel 2 never.
+    const std::vector<Tick> ticks = {{0.010, {true, false}}, {0.100, {true, false}}, {0.200, {false, false}}};
+    struct Window {
+        double from, to;
+        State first, second;  // of channels 1 and 2
+    };
+    const Window windows[] = {
+        {-0.060, 0.000, State::silent, State::silent},
+        {-0.043, 0.017, State::changing, State::silent},
+        {0.010, 0.070, State::sounding, State::silent},
+        {0.150, 0.210, State::changing, State::silent},
+        {0.210, 0.270, State::silent, State::silent},
+        {1.300, 1.360, State::changing, State::changing},  // past the log
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE("from " + std::to_string(w.from));
+        EXPECT_EQ(StateOver(ticks, 0, w.from, w.to), w.first);
+        EXPECT_EQ(StateOver(ticks, 1, w.from, w.to), w.second);
+    }
+}
+
+TEST(ScopeVideo, ATickLineWithoutAllItsChannelsIsReported) {
+    const std::string good = R"({"ms": 20, "row": 0, "ch": [[428, 64, 1, 1], [0, 64, 1, 1]]})";
+    const std::pair<std::string, std::string> bad[] = {
+        {R"({"ms": 40, "row": 0, "ch": [[428, 64, 1, 1], [-1, 64, 1, 1]]})", "malformed channel"},
+        {R"({"ms": 40, "row": 0, "ch": [[428, 64, 1, 1]]})", "1 channels, not 2"},
+    };
+    script_model::TempDir dir;
+    fs::path path = dir.path() / "ticks.jsonl";
+    for (const auto& [line, message] : bad) {
+        std::ofstream(path) << good << '\n' << line << '\n';
+        std::vector<Tick> ticks;
+        EXPECT_NONFATAL_FAILURE(ticks = ReadTicks(path), message);
+        ASSERT_EQ(ticks.size(), 1u);
+        EXPECT_DOUBLE_EQ(ticks[0].seconds, 0.020);
+        EXPECT_EQ(ticks[0].sounding, (std::vector<bool>{true, false}));
+    }
+}
 
 TEST(ScopeVideo, TheLayoutFillsTheCanvasAtWholeScales) {
     struct Case {
